The palette colour helpers that heredity relies on have no direct checks in the phenotype tests. Ramp membership, ramp and shade numbers, and the first shade should be checked at both ends of the ramp range. The nearest-entry search should be checked for ties, its count limit, and differences in green and blue, so that a slip there shows up as itself and not as a wrong trait.

The fur colour test ends with default fur colours, and the eye and eyelid test ends with fallback values read through GetTraitValueFromLnz. Both work at the level of traits. The helpers beneath them, IsRampColor, RampOfColor, ShadeOf, FirstShade and NearestPaletteEntry, are not called by name in either place. If one of them is wrong, the failure appears as an odd trait index, or does not appear at all when the chosen colours happen to avoid the mistake. The contract in Traits.h is precise enough to test directly: colours 10 to 229 form ramps 0 to 21, and a later table entry wins only when it is strictly nearer.

For the ramps, the interesting inputs are the edges. Colour 229 must give ramp 21, the last one, and colour 230 must belong to no ramp, so FirstShade has to hand it back as 230. If the upper bound were off by one, 230 would count as ramp 22, which does not exist. Between the edges I check that ramp and shade together rebuild each colour from 10 to 229, and that FirstShade is the colour minus its shade. Fixed values at 19, 20 and 229 are still needed, because the rebuilding check alone would accept a ramp and a shade that are wrong in ways that cancel out.

For the search I prefer a small table of my own to the real eye colours, because then each expected index can be worked out by hand. With the table 30, 10, 20 on the palette that varies only in red, colour 25 is 5 away from both 30 and 20, and the answer must be index 0. Colour 15 is equally near 10 and 20, and the answer must be index 1. The larger colour wins the first tie and the smaller one wins the second, so a rule based on colour value cannot pass both. Passing a count of 2 with colour 20 makes the exact match at index 2 unreachable, and the tie between 30 and 10 then gives index 0.

A palette that varies only in red cannot show whether green and blue count. I therefore replace three entries with colours that differ from black only in those two channels. Colour 1 has blue 3 and green 3, a squared distance of 18, while colour 2 has green 5, a distance of 25, so colour 1 is nearer. Summing absolute differences would give 6 against 5 and choose the other one, so this also pins down the squaring. Colour 3, with 4 and 4, has a distance of 32 and must lose to colour 2. If blue were ignored it would have 16 and win.

The palette is shared by the whole program, so these entries must not leak into other tests. GreyPalette should put the saved palette back when it goes out of scope, and that should cover the three replaced entries too. No engine code has to change.

@@ -145,6 +145,26 @@
     EXPECT_EQ(f.GetFurIndex(22), 0);
     FurColor copy = f;
     EXPECT_EQ(copy.GetDefFurColor(T(17)), 7);
+}
+
+TEST(PhenotypeTest, RampArithmeticHoldsAtBothEndsOfTheRamps)
+{
+    // Colours 10 to 229 form the ramps; the neighbours on either side belong to none.
+    EXPECT_FALSE(IsRampColor(9));
+    EXPECT_TRUE(IsRampColor(10));
+    EXPECT_TRUE(IsRampColor(229));
+    EXPECT_FALSE(IsRampColor(230));
+    EXPECT_EQ(RampOfColor(19), 0);
+    EXPECT_EQ(RampOfColor(20), 1);
+    EXPECT_EQ(RampOfColor(229), 21);
+    // Ramp and shade together give the colour back.
+    for (int c = 10; c <= 229; ++c) {
+        EXPECT_EQ(10 + 10 * RampOfColor(c) + ShadeOf(c), c);
+        EXPECT_EQ(FirstShade(c), c - ShadeOf(c)) << c;
+    }
+    // Colours outside the ramps stay as they are.
+    for (int c : {0, 9, 230, 255})
+        EXPECT_EQ(FirstShade(c), c);
 }
 
 // ---- shared ancestor lists --------------------------------------------------
@@ -502,6 +522,29 @@
     EXPECT_EQ(XPhenotype::GetTraitValueFromLnz(T(13), *odd), 8);
     odd->m_Eyelid.m_DefaultColor = -2;
     EXPECT_EQ(XPhenotype::GetTraitValueFromLnz(T(13), *odd), 8);
+}
+
+TEST(PhenotypeTest, NearestPaletteEntryKeepsTheEarlierTieAndCountsEveryChannel)
+{
+    GreyPalette palette;
+    const int32_t table[] = {30, 10, 20};
+    EXPECT_EQ(NearestPaletteEntry(20, table, 3), 2);
+    // Ties go to the earlier entry, whether its colour is the larger or the smaller one.
+    EXPECT_EQ(NearestPaletteEntry(25, table, 3), 0);
+    EXPECT_EQ(NearestPaletteEntry(15, table, 3), 1);
+    // The exact match lies beyond the count, which leaves a tie between 30 and 10.
+    EXPECT_EQ(NearestPaletteEntry(20, table, 2), 0);
+
+    // Blue and green come first in the quad. The squared distances from colour 0 are 18, 25 and
+    // 32; GreyPalette puts the entries back.
+    auto& colors = XAbstractDraw::theirIdealBitmap.bmiColors;
+    colors[1] = plat::ColorQuad{3, 3, 0, 0};
+    colors[2] = plat::ColorQuad{0, 5, 0, 0};
+    colors[3] = plat::ColorQuad{4, 4, 0, 0};
+    const int32_t squared[] = {2, 1};
+    EXPECT_EQ(NearestPaletteEntry(0, squared, 2), 1);
+    const int32_t withBlue[] = {3, 2};
+    EXPECT_EQ(NearestPaletteEntry(0, withBlue, 2), 1);
 }
 
 TEST(PhenotypeTest, FurColoursFactorsAndDriftsFromADescription)
